The driver tests can pass on result files that are broken or missing. A data line whose numbers cannot be read, such as a field full of asterisks, counts as zeros. A run that writes no file is judged by the file an earlier run left under the same name. The tests of the exact value and of route agreement do not notice when the energy points are absent. Make the tests fail in these cases, and confirm that the shift test covers energies 0.5, 1.0 and 1.5. The driver and its file format stay as they are.

The weakness is in how `run` turns the result files into `Point` values. It builds a temporary `std::istringstream` from each data line, extracts `x`, `tan_delta` and `delta`, and never looks at the state of the stream. `Point p{}` starts at zero, and a failed numeric extraction stores zero as well. A line that cannot be read therefore becomes a plausible point instead of a failure. This matters because the program's `format_fixed` fills a field with asterisks when the value is not finite, which is exactly the kind of result these tests should catch.

Take a line that holds 3 followed by two fields of asterisks. Under the present lines it gives `x` = 3, `tan_delta` = 0 and `delta` = 0, and nothing complains. If both routes wrote such lines at every thread count, each difference passed to `std::remainder` in the agreement test would be 0 and the comparison would succeed. A check that expects a zero phase shift probably accepts the same point too. With the new lines, extraction stops at the first asterisk, the stream is in a failed state, and `run` records a failure that shows the file name and the whole line.

I report this with `ADD_FAILURE` because `run` returns a vector, and a fatal gtest assertion needs a function that returns `void`. Storing NaN in the unreadable fields is the obvious alternative, but then detection depends on how each caller compares: `std::max(a, b)`, for instance, silently keeps `a` when `b` is NaN. Reporting at the place where the line is read covers every caller of `run`, including one that ignores the returned points. The point is still appended, so the size checks keep counting lines and the two kinds of failure stay distinct.

The second gap is stale output. The default `root` is "out", and the shift test calls `run` twice with it in the same scratch directory. If the second call wrote nothing, `run` would read the first call's files and the test would judge the wrong run. I remove both `root` and `root + ".en"` just before `control_calc_delta`. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test is unaffected. I leave the other files in the directory alone, because they are not what `run` reads back.

The third gap is the number of points. The shift test reads `points[59]` without checking the size, which is undefined behaviour if the file is short. Its loop over `out.en` also passes without a single comparison when that file is missing or holds only comments. The run has `nend` = 60, and the energy grid from 0.5 to 1.5 in steps of 0.5 has three values, so I assert 63 points before any indexing. I also expect three data lines in `out.en` itself.

I compare the `x` values of those last three points with 0.5, 1.0 and 1.5. The test claims that no exact value appears even at later energies that have one, and with `v0` = 0.8 those later energies are 1.0 and 1.5. The claim means little unless the file really reaches them. All three are exact in binary and short in decimal, so equality is safe after reading them back from text.

The agreement test has a similar hole: it compares each size only with `points[0][0].size()`. If all six runs lost their energy points, or produced none at all, the sizes would still match. Comparing with `s.nend + 3` still implies that the sizes are equal, and it also fixes the right count. For a setup with `nend` = 120, every run must give 123 points, whereas today six runs with 120 points each would pass.

Both `run` and the shift test skip empty lines and lines that start with a semicolon, so I move that filter into one fixture helper, `data_lines`. This lets the shift test count exactly the lines that `run` parses. The tolerances and the expected line width of `10u + 2 * 26` stay as they are, so a healthy driver should see no difference.

@@ -38,7 +38,15 @@
 class Driver : public ::testing::Test {
   protected:
     void TearDown() override { run_record = RunSettings{}; }
-    // Runs both passes for s; the basis-size points followed by the energy points.
+    // The lines of a result file that hold a point: neither empty nor a comment.
+    std::vector<std::string> data_lines(const std::string& name) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : file_lines(scratch_.path() / name))
+            if (!line.empty() && line[0] != ';') lines.push_back(line);
+        return lines;
+    }
+    // Runs both passes for s; the basis-size points followed by the energy points. Only files
+    // this run wrote are read, and a data line without its three numbers fails the test.
     std::vector<Point> run(const RunSetup& s, const std::string& root = "out") {
         RunSettings& r = run_record = RunSettings{};
         r.scheme = padded(s.rel ? "relativistic" : "non-relativistic", 16);
@@ -55,13 +63,17 @@
         r.shift = s.shift;
         r.estart = r.estep = 0.5;
         r.eend = 1.5;
+        for (const std::string& name : {root, root + ".en"})
+            std::filesystem::remove(scratch_.path() / name);
         control_calc_delta(root);
         std::vector<Point> points;
         for (const std::string& name : {root, root + ".en"})
-            for (const std::string& line : file_lines(scratch_.path() / name)) {
-                if (line.empty() || line[0] == ';') continue;
+            for (const std::string& line : data_lines(name)) {
                 Point p{};
-                std::istringstream(line) >> p.x >> p.tan_delta >> p.delta;
+                std::istringstream fields(line);
+                // A field of asterisks (a value that is not finite) would otherwise read as 0.
+                if (!(fields >> p.x >> p.tan_delta >> p.delta))
+                    ADD_FAILURE() << "unreadable point in " << name << ": " << line;
                 points.push_back(p);
             }
         return points;
@@ -118,16 +130,19 @@
         SCOPED_TRACE(shift);
         const std::vector<Point> points =
             run({.energies = true, .shift = shift, .nend = 60, .v0 = 0.8});
+        ASSERT_EQ(points.size(), 63u);  // N = 1 to 60, then the three energies
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(points[60 + i].x, 0.5 * (i + 1)) << i;
         const double offset = shift ? std::numbers::pi : 0.0;
         EXPECT_NEAR(points[59].delta, exact + offset, 1e-2);
         const std::vector<std::string> lines = file_lines(scratch_.path() / "out");
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "; delta = " + format_fixed(exact + offset, 20, 15)),
                   lines.end());
-        for (const std::string& line : file_lines(scratch_.path() / "out.en")) {
-            if (line.empty() || line[0] == ';') continue;
+        const std::vector<std::string> energy_lines = data_lines("out.en");
+        EXPECT_EQ(energy_lines.size(), 3u);
+        for (const std::string& line : energy_lines)
             EXPECT_EQ(line.size(), 10u + 2 * 26) << line;  // energy, tan delta, delta: no exact
-        }
     }
 }
 
@@ -189,7 +204,7 @@
         omp_set_num_threads(threads);
         for (const auto& route : points) {
             for (const std::vector<Point>& p : route)
-                ASSERT_EQ(p.size(), points[0][0].size());
+                ASSERT_EQ(p.size(), static_cast<std::size_t>(s.nend + 3));  // and three energies
             for (std::size_t i = 0; i < route[0].size(); ++i) {
                 const double delta = route[0][i].delta;
                 EXPECT_NEAR(std::remainder(delta - points[0][0][i].delta, std::numbers::pi), 0.0,
